When a program that needs a subcommand gets an unknown word in its place, the error says only that the word is no subcommand and points to --help. For a plain slip such as "zot-lang biuld", the user has to open the help and compare names to find the typing mistake. The error should name the existing subcommand that the word closely resembles, so that the command can be corrected at once. A word that resembles none of them should get the same message as today, and the pointer to --help should stay in both cases.

complainOf builds the message for a command line that does not parse. It follows the parsed subcommands down to the deepest one and collects their names in path. It then chooses between two texts. If that command requires a subcommand and words are left over, the text is the first leftover word followed by "is no subcommand". Otherwise it is CLI11's own error text. Both end with a line that says where to ask for help.

The first text is correct but gives little help with a typing mistake. At that point the code holds both the word that was typed and the command whose subcommands were candidates, yet it uses only the word. zot-lang registers a subcommand named build, so "zot-lang biuld" currently prints "zot-lang: biuld is no subcommand" and then "Try 'zot-lang --help'." The user must run a second command to learn that two letters are swapped.

One simple remedy is to print the names of all subcommands in the error. I decide against it because it repeats what the help already says, makes the message longer for any wrong word, and still leaves the comparison to the user. Naming one close match answers the likely question directly. It must remain a question, though: the program should not run the guessed subcommand, because a wrong guess could do work that nobody asked for. The result of complainOf therefore still comes from complain, with Exit::Trouble as before.

For closeness I count slips: a letter put in, taken out or changed, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and would otherwise cost two. The standard library has no such function, so a small table over the two words does it. Subcommand names and typed words are short, so a plain table is fast enough, and it is only filled after parsing has already failed.

The limit matters more than the counting, since a far-fetched suggestion is worse than none. I allow (typed.size() + 1) / 3 slips, rounded down. That is no slip for a single letter, one for words of two to four letters, and two for five to seven letters. For "biuld" the limit is two and the distance to "build" is one, so the first line becomes "zot-lang: biuld is no subcommand; did you mean build?" with the help line unchanged after it. For "frob" the limit is one, and "build" is much further away than that, so build is not suggested. If no other name is within one slip either, the output is exactly what it is now. When two names are equally close, the first one that CLI11 returns wins, because a later name must have strictly fewer slips.

The candidates come from the command that parsing reached, not from the top of the program. If a nested command requires a subcommand of its own, its own subcommands are compared, which matches the path in the help line. CLI11's get_subcommands without an argument returns only the parsed subcommands, so the lookup uses the overload that takes a filter. An empty filter there returns the registered ones.

I keep the suggestion inside the case that already says "is no subcommand". The other case carries CLI11's text, which may be about an option or a missing value, and a subcommand name after such a text would mislead. The typed word still goes through visible before it is printed, while the suggested name comes from the program itself and needs no such treatment. The comparison uses the raw word, because escapes would distort the count.

A test should pin down the suggestion for a swapped pair such as "biuld", the unchanged two lines for a word that resembles nothing, and the exit status in both cases. A single letter is worth a check too, since its limit is zero and it should get no suggestion. Output for callers changes only by the added question on the first line, so a script that looks for "is no subcommand" still finds it.

@@ -2,16 +2,19 @@
  * Builds a CLI11 program that demands a subcommand, runs the work of the subcommand the command
  * line reaches, and turns every outcome into an Exit status. Each subcommand registered through
  * add stores its work in work_ from a callback, and only the deepest parsed command's work stays.
- * run parses, answers --help and --version, reports parse errors with a hint to the nearest help,
- * and then runs work_ under guarded. guarded turns exceptions into messages on standard error by
- * way of complain, which hides progress and flushes standard output first.
+ * run parses, answers --help and --version, reports parse errors with a hint to the nearest help
+ * and to the subcommand that a mistyped one resembles, and then runs work_ under guarded. guarded
+ * turns exceptions into messages on standard error by way of complain, which hides progress and
+ * flushes standard output first.
  */
 #include "tools/common/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "tools/common/Output.h"
 #include "tools/common/Progress.h"
@@ -37,6 +40,43 @@
   return complain(program + ": " + message);
 }
 
+// How many slips lie between two words: a letter put in, taken out or changed, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The subcommand of command that was probably meant, or nothing where none is close.
+std::string subcommandLike(const CLI::App& command, const std::string& typed) {
+  // About one slip in three letters is allowed; more would suggest unrelated names.
+  size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string closest;
+  // With an empty filter this gives all subcommands, not only the parsed ones.
+  for (const CLI::App* candidate : command.get_subcommands({})) {
+    const size_t slips = slipsBetween(typed, candidate->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate->get_name();
+    }
+  }
+  return closest;
+}
+
 // What is wrong with a command line, and where help on it is: at the subcommand it got to.
 int complainOf(const CLI::ParseError& error, const CLI::App& app) {
   const CLI::App* command = &app;
@@ -49,12 +89,17 @@
   }
   const std::vector<std::string> unknown = command->remaining();
   // A command that needs a subcommand but was left with unparsed words gets its own message:
-  // "zot-mif frob" gives "frob is no subcommand" and "Try 'zot-mif --help'.".
-  const bool noSubcommand = command->get_require_subcommand_min() != 0 && !unknown.empty();
-  return complain(app.get_name(), fmt::format("{}\nTry '{} --help'.",
-                                              noSubcommand ? visible(unknown.front()) + " is no subcommand"
-                                                           : visible(error.what()),
-                                              path));
+  // "zot-mif frob" gives "frob is no subcommand" and "Try 'zot-mif --help'.".  A word close to
+  // a subcommand also gets a question: "biuld is no subcommand; did you mean build?".
+  std::string problem = visible(error.what());
+  if (command->get_require_subcommand_min() != 0 && !unknown.empty()) {
+    problem = visible(unknown.front()) + " is no subcommand";
+    const std::string meant = subcommandLike(*command, unknown.front());
+    if (!meant.empty()) {
+      problem += "; did you mean " + meant + "?";
+    }
+  }
+  return complain(app.get_name(), fmt::format("{}\nTry '{} --help'.", problem, path));
 }
 
 }  // namespace
